When the product posts a click to one of the client's profile, preferences or parental-controls windows, a test that reads the result straight afterwards can get an answer from before that click: a count one too low, a missing request, a null window handle. The queries in StandInScreens should take account of everything posted to the client before the call, so tests need no wait of their own. It is fine for a query to take longer for that reason. A mail icon observer must still be able to call the queries on the client's thread without hanging.

Every query in this facade has the same shape today: it hands a small lambda to client_.OnClientThread and returns the answer. MailIconClicks, ParentalPrompt and LastProfileWindow differ only in which feature and accessor they name. That puts the read on the right thread, but it says nothing about when the read happens relative to messages already waiting in the client's queue.

The gap matters because Windows treats sent and posted messages differently. A thread handles a message sent from another thread before the posted ones waiting in its queue. The client runs such work through a message-only window, so OnClientThread probably sends a message to it, and I still have to confirm that. If so, a query can overtake a click that the product has just posted, and the present lines contain nothing to prevent it.

Take a preferences window whose third icon has not been clicked. The product posts WM_LBUTTONDOWN and WM_LBUTTONUP to that icon, and the test then calls MailIconClicks(). With the present lines, the read can run before either message is dispatched, and the answer is 0. If the client's thread happens to reach the queue first, the answer is 1. With a wait in front of the read, both messages are handled first and the answer is 1 in either case.

Handles suffer in the same way, with a more confusing symptom. If the product posts the two messages to the first parental-controls icon while the prompt is set to open on the first click, ParentalPrompt() can return nullptr today, although the prompt is about to appear. The test then looks as if the product had missed the icon. After the wait, the same call returns the handle of the open prompt.

StandInClient already has the right tool: WaitUntilIdle returns once the client has handled everything posted to it before the call. A test could call it before each query, but that is easy to forget, and the resulting failure depends on timing. The facade's queries are meant to follow the product's action, so waiting belongs to the meaning of the query, and the facade is the natural owner of it.

I put the wait in one helper, ReadSettled, in an unnamed namespace. It waits and then passes the query to OnClientThread as before. Repeating WaitUntilIdle in each function would work too, but the thread check described below would have to be repeated with it, and one forgotten copy would bring the problem back for one query only. I also do not want to put the wait into OnClientThread itself, because the setters and the calls that open windows use it as well, here and probably in the other facades.

The thread check is the one delicate part. The function given to OnMailIconClick runs on the client's thread, and it may well call MailIconClicks() or LastPreferencesWindow() from there. If such a call waited for the client to become idle, the client's thread would be waiting for itself and would probably never return. So ReadSettled compares GetCurrentThreadId() with client.ThreadId() and waits only when they differ. An observer gets the state as it stands at that moment, which is what it gets today, and I say so in the comment above OnMailIconClick.

I apply the helper to every query, including the ones whose names start with Last. Those handles are recorded when a window is opened, so a posted click that opens a window makes them stale in just the same way. If MailPreferencesWindow() waited but LastMailOkIcon() did not, a test could get different pictures depending on which one it called first. The setters and the Open calls stay as they are: SetProfileAnswer, for example, prepares what comes next and has no earlier result to report.

The wait and the read are two separate steps, so the client may handle something newer between them. That is harmless, because the promise covers only what was posted before the query, and a newer message can only bring the answer further up to date. A lock would not help either, since all this state is still touched only on the client's thread.

The promise has a limit that the helper's comment should state. A profile answered with kProfileFilledLate gets its text from a timer about a second later, and a query does not wait for that. The window handle from LastProfileWindow() is then there while its view is still empty, and a test of late filling needs exactly that moment. Waiting for timers would hide the behaviour the test has asked for.

One thing needs checking before I rely on this everywhere. A toolbar popup menu runs its own modal loop on the client's thread, and WaitUntilIdle has to get through while such a menu is open. If it posts to a window, the menu's loop should dispatch that message, whereas a message posted only to the thread could be lost there. Reading these screens while a menu is still open is probably rare, but I want to look at how the wait is done. The return types need no such care, because ReadSettled returns whatever OnClientThread returns, so the vectors are still copies and the handles are still plain HWND values.

Tests should pin down both sides. One posts WM_LBUTTONDOWN and WM_LBUTTONUP to the third preferences icon and expects MailIconClicks() to be 1 with no wait in the test. Another posts the same pair to LastParentalIcon() and expects ParentalPrompt() not to be null. A third registers an observer that calls MailIconClicks() and LastPreferencesWindow(), sends a click and expects it to return, which guards the thread check. As the failure depends on timing, repeating the first two cases in a loop makes a regression much more likely to show.

@@ -1,7 +1,26 @@
-// Everything runs on the client's thread; an observer given here runs there too.
+// Everything that touches the client's state runs on the client's thread; an observer given here
+// runs there too. A query first waits, on the caller's thread, for what was posted before it.
 #include "aolsim/stand_in_screens.h"
 
 namespace aolsim {
+
+namespace {
+
+// Reads the client's state once the client has handled everything posted to it before the call.
+// OnClientThread alone does not promise that: its work may overtake a click the product has posted,
+// and the answer would then be from before the click. What the client does later on a timer, such
+// as filling a late profile, is not waited for.
+//
+// An observer calls from the client's own thread, which cannot wait for itself, so there the state
+// is read as it stands.
+template <class Query>
+auto ReadSettled(StandInClient& client, Query query) {
+  const bool on_client_thread = GetCurrentThreadId() == client.ThreadId();
+  if (!on_client_thread) client.WaitUntilIdle();
+  return client.OnClientThread(query);
+}
+
+}  // namespace
 
 // Passes a test's calls on to three features living on the client's thread: Profiles(),
 // Preferences() and Parental(). A test sets how a screen should behave, lets the product act on
@@ -9,6 +28,10 @@
 // state belongs to the client, so it outlasts this facade and is shared by others built on the
 // same client. Reading it through OnClientThread keeps it on one thread, so no lock is needed
 // here.
+//
+// Queries come after the product's action, so they go through ReadSettled and see the effect of
+// messages the product has posted. Setters and the calls that open a window prepare what comes
+// next and do not wait.
 void StandInScreens::SetProfileAnswer(ProfileAnswer answer) {
   client_.OnClientThread([&](ClientCore& core) { core.Profiles().SetAnswer(answer); });
 }
@@ -18,7 +41,7 @@
 }
 
 std::vector<std::string> StandInScreens::ProfileRequests() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Profiles().Requests(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Profiles().Requests(); });
 }
 
 HWND StandInScreens::OpenPreferences() {
@@ -35,21 +58,23 @@
 
 // The capture by reference is what lets the move work: a copy captured in this non-mutable lambda
 // would be const, and std::move would quietly copy it again. The observer is kept past this call's
-// return, so whatever it refers to must live as long as the client may still call it.
+// return, so whatever it refers to must live as long as the client may still call it. It may call
+// the queries of this class: on the client's thread they answer at once, without waiting for
+// posted messages.
 void StandInScreens::OnMailIconClick(std::function<void()> observer) {
   client_.OnClientThread([&](ClientCore& core) { core.Preferences().OnMailIconClick(std::move(observer)); });
 }
 
 int StandInScreens::MailIconClicks() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Preferences().MailIconClicks(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Preferences().MailIconClicks(); });
 }
 
 std::vector<WPARAM> StandInScreens::SavedMailPreferences() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Preferences().SavedMailPreferences(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Preferences().SavedMailPreferences(); });
 }
 
 HWND StandInScreens::MailPreferencesWindow() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Preferences().MailPreferencesWindow(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Preferences().MailPreferencesWindow(); });
 }
 
 HWND StandInScreens::OpenParentalControls() {
@@ -67,47 +92,47 @@
 }
 
 int StandInScreens::ParentalIconClicks() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Parental().IconClicks(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Parental().IconClicks(); });
 }
 
 HWND StandInScreens::ParentalPrompt() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Parental().Prompt(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Parental().Prompt(); });
 }
 
 // A handle does not keep its window alive; check it with IsWindow before relying on it, as the
 // window may have been destroyed meanwhile.
 HWND StandInScreens::LastProfileRequestWindow() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Profiles().LastRequestWindow(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Profiles().LastRequestWindow(); });
 }
 
 HWND StandInScreens::LastProfileWindow() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Profiles().LastProfileWindow(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Profiles().LastProfileWindow(); });
 }
 
 HWND StandInScreens::LastPreferencesWindow() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Preferences().LastPreferencesWindow(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Preferences().LastPreferencesWindow(); });
 }
 
 // The number of handles can vary, as SetMailCheckboxCount shows, so check the size before
 // indexing.
 std::vector<HWND> StandInScreens::LastMailCheckboxes() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Preferences().LastMailCheckboxes(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Preferences().LastMailCheckboxes(); });
 }
 
 HWND StandInScreens::LastMailOkIcon() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Preferences().LastMailOkIcon(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Preferences().LastMailOkIcon(); });
 }
 
 HWND StandInScreens::LastParentalControlsWindow() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Parental().LastControlsWindow(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Parental().LastControlsWindow(); });
 }
 
 HWND StandInScreens::LastParentalIcon() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Parental().LastFirstIcon(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Parental().LastFirstIcon(); });
 }
 
 HWND StandInScreens::LastParentalPrompt() {
-  return client_.OnClientThread([](ClientCore& core) { return core.Parental().LastPrompt(); });
+  return ReadSettled(client_, [](ClientCore& core) { return core.Parental().LastPrompt(); });
 }
 
 }  // namespace aolsim
